During a long backup or restore, the progress window names the current stage but does not say how long that stage still needs. Once a stage has run for a few seconds and its progress is known, show a rough estimate of the minutes left, so the user can decide whether to wait or cancel.

The progress window gets the stage, the work done and the whole work with each report, but it derives no time from them. stage_ records which stage is running, while nothing records when that stage began: started_ times the window as a whole, and lastEvents_ only spaces out event processing. If a stage has done 50 of 200 after 30 seconds, the present code gives the user no time at all, although those figures already imply about 90 seconds more.

I add a second line to the label, built from a timer that restarts with each new stage. Reusing started_ would be wrong, because time spent in an earlier stage would distort the pace of the current one. The estimate is therefore for the current stage only, which fits a label that names that stage. I refresh it in the branch that runs on a new stage or when kEventsEveryMs has passed, just before processEvents. That way frequent reports do not rewrite the label each time, and the new text is in place when events are next handled there. A new stage always enters this branch, so its timer is running before timeLeft reads it.

The remaining time is the time spent multiplied by the work left and divided by the work done. In the example, 30 seconds times 150 over 50 gives 90 seconds, which is shown as "About 2 min left". At 160 of 200 after 40 seconds, 10 seconds remain, and the line reads "About 1 min left". Rounding up to whole minutes keeps the text steady, and "min" needs no separate singular form.

The estimate stays empty for the first five seconds of a stage, when the pace is too uncertain, so quick copies keep the plain label. It is also empty when done is zero, which avoids a division by zero, and when done has reached total. That last check also covers an unknown total of 0. A test should pin down that a report early in a stage carries no estimate, that a total of 0 never gives one, and that a new stage starts again with the plain label.

@@ -67,6 +67,9 @@
         // the window is hidden, user input is held back.
         if (newStage || !lastEvents_.isValid() || lastEvents_.elapsed() >= kEventsEveryMs) {
             lastEvents_.start();
+            if (newStage)
+                stageStarted_.start();
+            dialog_.setLabelText(progressLabel(int(stage)) + timeLeft(done, total));
             QCoreApplication::processEvents(
                 dialog_.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
         }
@@ -83,6 +86,21 @@
 
 private:
     static constexpr int kEventsEveryMs = 30;
+    // Earlier in a stage its pace is too uncertain for an estimate.
+    static constexpr int kEstimateAfterMs = 5000;
+
+    // A second line for the label: the time the stage still needs at its pace so far, rounded up
+    // to whole minutes. Empty early in the stage and when the progress gives no estimate.
+    QString timeLeft(qint64 done, qint64 total) const {
+        const qint64 spentMs = stageStarted_.elapsed();
+        if (spentMs < kEstimateAfterMs || done <= 0 || done >= total)
+            return {};
+        const double leftMs = double(spentMs) * double(total - done) / double(done);
+        return QStringLiteral("\nAbout %1 min left").arg(qint64(leftMs / 60000) + 1);
+    }
+
+    // Restarted by the first report of each stage.
+    QElapsedTimer stageStarted_;
     QProgressDialog dialog_;
     int delayMs_;
     QElapsedTimer started_;
